Writing an output file fails when its name is legal but only a few bytes short of the longest name the folder takes. The name the file carries before it is moved into place is longer than the target's, so the system refuses it, possibly after the whole job has run. Such a target should be written like any other. Targets with shorter names should keep the temporary names they get today.

Both places that make a temporary name append to the full target. `open()` uses `target_ + ".tolv-XXXXXX"` for file systems without unnamed files, and `prepare()` links the unnamed file as `target_` plus `.tolv-`, the process ID, a dash and the attempt number. Linux file systems commonly limit one name to 255 bytes, and neither place takes that limit into account. A target that fits by itself can therefore get a temporary name that does not fit.

Take a 250-byte file name and process ID 4321. The first suffix in `prepare()` is `.tolv-4321-0`, which is 12 bytes, so `linkat` is asked for a 262-byte name and fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop does not go on to another attempt, and the caller probably gets `kPGPError_WriteFailed` although all the data has been written. In `open()` the suffix is also 12 bytes, so `mkostemp` fails in the same way, only earlier. With the new naming, 243 bytes of the target's name are kept and the temporary name is exactly 255 bytes. For `report.txt` the result is still `report.txt.tolv-4321-0`.

I put the naming in one helper, `besideTarget`, because both places need the same rule. A fixed short name would also fit, but it would change the temporary name of every output, and a leftover would no longer show which file it belongs to. So I cut only when the name and suffix together exceed the limit. The folder is part of the path and is not touched, because the later rename needs both names on the same file system. The limit comes from `pathconf`, since some file systems allow less than 255 bytes. `NAME_MAX` caps it, because a file system may report a byte limit that is higher than the number of characters it accepts.

Two edge cases shape the helper. Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse such names, so the cut moves back to the start of a character. A target name that exceeds the limit by itself is not shortened. Otherwise the temporary file could be created and the failure would move to the final rename. That matters for the key ring commit, which calls `prepare(true)` and then publishes the secret and public files: an impossible name should still be refused before either file is replaced. Two long targets that share their first bytes can now get the same candidate name, but `mkostemp` picks a free name and the `linkat` loop already tries the next number on `EEXIST`.

A test should deliver to a 250-byte and a 255-byte name and check that the content arrives and no `.tolv-` file remains. It should also use a long name of multi-byte characters, and check that a 256-byte name still fails on a file system with a 255-byte limit. The `mkostemp` path needs a file system without `O_TMPFILE`, so it probably has to be checked separately.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 
@@ -38,6 +39,25 @@
     return r == 0;
 }
 
+// A temporary name in the target's folder: the target's name and the suffix.
+// Where the two together are longer than a name may be there, the target's
+// name is cut, between UTF-8 characters. One too long by itself is left so,
+// and is refused before anything is replaced.
+std::string besideTarget(const std::string& target, const std::string& suffix)
+{
+    const long folderLimit = ::pathconf(platform::parentFolder(target).c_str(), _PC_NAME_MAX);
+    const auto limit = static_cast<std::size_t>(folderLimit > 0 && folderLimit < NAME_MAX ? folderLimit : NAME_MAX);
+    const auto slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t keep = target.size() - start;
+    if (keep <= limit && keep + suffix.size() > limit) {
+        keep = limit > suffix.size() ? limit - suffix.size() : 0;
+        while (keep > 0 && (static_cast<unsigned char>(target[start + keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return target.substr(0, start + keep) + suffix;
+}
+
 // A folder, device or pipe is never replaced.
 bool replaceable(const std::string& path)
 {
@@ -62,7 +82,7 @@
     fd_ = ::open(platform::parentFolder(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // A file system without unnamed files: a temporary name instead.
-        tempName_ = target_ + ".tolv-XXXXXX";
+        tempName_ = besideTarget(target_, ".tolv-XXXXXX");
         fd_ = ::mkostemp(tempName_.data(), O_CLOEXEC);
         if (fd_ < 0)
             tempName_.clear();
@@ -117,7 +137,8 @@
         // An unnamed file gets a fresh name beside the target first.
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
         for (unsigned attempt = 0; tempName_.empty() && attempt < 100; ++attempt) {
-            const std::string name = target_ + ".tolv-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+            const std::string name =
+                besideTarget(target_, ".tolv-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 tempName_ = name;
             else if (errno != EEXIST)
